When saving a downloaded artifact fails while its pending signature is being written, for example because the disk is full, the pending artifact stays in the cache directory. No load can normally use it without that signature, yet it may be as large as the biggest download accepted. Such a failed save should give that space back at once, still report the original error, and keep whatever an earlier unfinished save left usable. The rules for pairing, writing and renaming the files are also split between loading and saving; they should live together, with start-up choosing the same data as today.

The save in `persist` raises the record, writes the artifact under its pending name, writes the signature under its pending name, renames the artifact, renames the signature, and writes the ETag last. Each step returns its error straight away. That is right for a process that is killed, because a load knows how to pick up every state a kill can leave. It is less good for a save that fails while the process lives on.

The bad case is the second write. If `WriteFileAtomic` succeeds for `files.pending_artifact` and then fails for `files.pending_signature`, `persist` returns and leaves the pending artifact on disk. A load can use that file only together with the pending signature, and that signature was not written. The file therefore just takes up space until a later save overwrites it or a later load discards it.

A full disk is the most likely reason for such a failure, and it is also when the leftover hurts most. Suppose `mappings.json.gz` is a 30 MiB download and the disk has room for little more than that. Under the present lines, `mappings.json.gz.new` is written in full, the write of `mappings.json.gz.sig.new` fails, and 30 MiB stay occupied by a file nobody can verify. With the new lines the same failure returns the same error, but `mappings.json.gz.new` is removed first and the old pair in place is untouched.

The obvious fix is to call `dropPending` on that error path, but it is wrong. `dropPending` removes both pending files, and the pending signature may belong to an earlier save. If that earlier save renamed its artifact into place and then failed to rename the signature, the directory holds the new artifact beside the old signature, and the pending signature is the only one that verifies that artifact. Removing it would destroy a pair that the next start can still use.

So only the pending artifact goes. `WriteFileAtomic` keeps the old content of its target when it fails, so a pending signature from an earlier save survives the failure. In the state I just described, the next load still finds the artifact in place together with the pending signature, exactly as it does today.

There is one narrower state to respect. An earlier save can have written both pending files and then failed to rename the artifact. If the same artifact is downloaded again, the new pending artifact has the same bytes as before, and the pending signature already on disk still signs it even though its rewrite failed. Before removing anything, `dropUnsigned` therefore reads the pending signature and compares it with the text that could not be written. If they are equal, the pending pair is whole and stays.

To put values on that: with `mappings.json.gz.sig.new` holding signature S from the earlier attempt and the new download also signed with S, the comparison succeeds and both pending files remain. If the file holds T, is missing or cannot be read, the pending artifact is removed. A signature from a different download does not help the new artifact, so nothing usable is lost in that second case.

The removal itself can fail as well. I ignore that result deliberately, because the caller needs to know why the save failed, not why the tidying afterwards did. The state is then simply the present one, with a leftover that a later save replaces or a later load discards. The error from the signature write is what `persist` returns, with its text unchanged.

Failures during the renames need no cleanup. If the artifact cannot be renamed, both pending files are written and form a whole pair. If the signature cannot be renamed, the new artifact is in place beside its pending signature. The load considers both states, so removing anything there would throw away a good download. A failed write of the pending artifact also needs nothing, because `WriteFileAtomic` removes its own temporary file.

Getting this right depends on knowing which files make a usable pair, and that knowledge is currently scattered. `loadCached` declares the `pair` enum locally, passes matching paths by hand to `consider`, and finishes a save in a `switch` with a fallthrough. `persist` spells out the same two renames in the same order on its own. A cleanup rule placed only in `persist` would make a third spot that has to agree with the other two.

I therefore move the protocol into `cacheFiles`, which already holds the four paths. The enum becomes `filePair` at namespace scope, and `artifactOf` and `signatureOf` map a pair to its files. `writePending` and `moveIntoPlace` are the two halves of a save, and `settle` finishes the pair a load has chosen and then drops the rest. `moveIntoPlace` serves both the save and the load, so the rename order exists once. A new member of `Map` would need its header to change, whereas a helper type in the anonymous namespace does not.

The load must keep choosing the same data. It still loads the pair in place first, then the artifact in place with the pending signature, then the whole pending pair, and it replaces the best candidate only when there is none yet or when the new one is generated strictly later. If nothing loads, the error of the pair in place is still the one returned. For `kInPlace` the old `switch` only called `dropPending`, and `settle` does the same, since `moveIntoPlace` renames nothing for that value.

The step names matter because `persistStep_` exists so that tests can end the process at each one. `persist` passes its `step` callable down, so "pending artifact", "pending signature", "artifact" and "signature" are announced in the same order and only after the respective file operation succeeds. The load passes a callable that does nothing, because finishing an interrupted save at start-up announces no steps today.

A test should make the signature write fail after the "pending artifact" step, probably by having `persistStep_` put a non-empty directory where the signature's temporary file belongs. It should then check that the pending artifact is gone and that a fresh `Load` still serves the old pair. A second case should begin with the new artifact in place beside its pending signature, fail the next save in the same way, and check that the artifact in place still loads. A third should begin with a whole pending pair, save the same download again with the signature write failing, and check that both pending files survive.

@@ -8,6 +8,9 @@
 // can leave, uses the one generated last among those that verify and parse, and then
 // finishes the save of that pair or discards the pending files.
 //
+// A save that fails to write the pending signature removes the pending artifact again: no
+// load could use it, and it may be as large as a fetch may bring.
+//
 // Before any of that, a save raises the record of the newest generation accepted
 // (mark.hpp), so the cache never holds an artifact newer than the record.
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr std::string_view kPending = ".new";
+// The largest signature file read; a signature is a few dozen bytes.
+constexpr std::size_t kSignatureLimit = 64 * 1024;
 
 // The modification time of path, or the zero time.
 platform::Time modified(const std::string& path) {
@@ -47,7 +52,12 @@
                              platform::Error::FromErrno(platform::ErrnoText(err), err)));
 }
 
-// The files of one save of an artifact: the pair in place and the pending pair.
+// What a save leaves at each step: the pair in place (old or new), the new artifact in
+// place beside the pending signature, or the whole pending pair.
+enum class filePair { kInPlace, kPendingSignature, kPending };
+
+// The files of one save of an artifact: the pair in place and the pending pair, and the
+// order in which a save writes and renames them.
 struct cacheFiles {
   std::string artifact, signature, pending_artifact, pending_signature;
 
@@ -56,6 +66,61 @@
         signature(artifact + ".sig"),
         pending_artifact(artifact + std::string(kPending)),
         pending_signature(signature + std::string(kPending)) {}
+
+  const std::string& artifactOf(filePair p) const {
+    return p == filePair::kPending ? pending_artifact : artifact;
+  }
+  const std::string& signatureOf(filePair p) const {
+    return p == filePair::kInPlace ? signature : pending_signature;
+  }
+
+  // Writes the pending pair, the artifact first; step is told of each file once it is done.
+  template <class Step>
+  Status writePending(std::string_view artifact_data, std::string_view signature_data,
+                      const Step& step) const {
+    if (auto st = platform::fs::WriteFileAtomic(pending_artifact, artifact_data, kFileMode); !st) {
+      return st;
+    }
+    step("pending artifact");
+    if (auto st = platform::fs::WriteFileAtomic(pending_signature, signature_data, kFileMode);
+        !st) {
+      dropUnsigned(signature_data);
+      return st;
+    }
+    step("pending signature");
+    return platform::Ok();
+  }
+
+  // Removes the pending artifact whose signature, signature_data, could not be written,
+  // unless an earlier save of the same artifact left that signature. The pending signature
+  // stays in any case: it may belong to the artifact in place.
+  void dropUnsigned(std::string_view signature_data) const {
+    auto kept = platform::fs::ReadFile(pending_signature, kSignatureLimit);
+    if (kept && *kept == signature_data) return;
+    // When this fails too, the next save replaces the file or the next load discards it.
+    (void)platform::fs::RemoveIfExists(pending_artifact);
+  }
+
+  // Renames the pending files of p into place, the artifact first. After a failure the
+  // files still hold a pair that a load can use.
+  template <class Step>
+  Status moveIntoPlace(filePair p, const Step& step) const {
+    if (p == filePair::kPending) {
+      if (auto st = renameFile(pending_artifact, artifact); !st) return st;
+      step("artifact");
+    }
+    if (p != filePair::kInPlace) {
+      if (auto st = renameFile(pending_signature, signature); !st) return st;
+      step("signature");
+    }
+    return platform::Ok();
+  }
+
+  // Finishes the save of p, then removes the pending files that are not part of it.
+  Status settle(filePair p) const {
+    if (auto st = moveIntoPlace(p, [](std::string_view) {}); !st) return st;
+    return dropPending();
+  }
 
   // Removes the pending files and the temporary files of their writes, where there are any.
   Status dropPending() const {
@@ -76,55 +141,34 @@
 Result<Map::cached<Parsed>> Map::loadCached(std::string_view name,
                                             Result<Parsed> (*parse)(std::string_view)) const {
   const cacheFiles files(dir_, name);
-  // No larger than a fetch may bring; a signature is a few dozen bytes.
-  constexpr std::size_t kSignatureLimit = 64 * 1024;
+  // No larger than a fetch may bring.
   const auto limit = static_cast<size_t>(opts_.max_artifact_bytes);
-  auto load = [&](const std::string& artifact_path,
-                  const std::string& signature_path) -> Result<cached<Parsed>> {
-    auto sig = platform::fs::ReadFile(signature_path, kSignatureLimit);
+  auto load = [&](filePair p) -> Result<cached<Parsed>> {
+    auto sig = platform::fs::ReadFile(files.signatureOf(p), kSignatureLimit);
     if (!sig) return Fail(sig.error());
-    auto artifact = platform::fs::ReadFile(artifact_path, limit);
+    auto artifact = platform::fs::ReadFile(files.artifactOf(p), limit);
     if (!artifact) return Fail(artifact.error());
     auto content = verified(*artifact, *sig, pub_key_);
     if (!content) return Fail(content.error());
     auto parsed = parse(*content);
     if (!parsed) return Fail(parsed.error());
-    return cached<Parsed>{std::move(*parsed), modified(artifact_path)};
+    return cached<Parsed>{std::move(*parsed), modified(files.artifactOf(p))};
   };
 
-  // What a save leaves at each step: the pair in place (old or new), the new artifact in
-  // place beside the pending signature, or the whole pending pair.
-  enum class pair { kInPlace, kPendingSignature, kPending };
-  Result<cached<Parsed>> best = load(files.artifact, files.signature);
-  pair chosen = pair::kInPlace;
-  auto consider = [&](pair p, const std::string& artifact_path) {
-    auto c = load(artifact_path, files.pending_signature);
+  Result<cached<Parsed>> best = load(filePair::kInPlace);
+  filePair chosen = filePair::kInPlace;
+  for (filePair p : {filePair::kPendingSignature, filePair::kPending}) {
+    auto c = load(p);
     // An artifact generated before another that verifies is never used.
     if (c && (!best || best->parsed.generated < c->parsed.generated)) {
       best = std::move(c);
       chosen = p;
     }
-  };
-  consider(pair::kPendingSignature, files.artifact);
-  consider(pair::kPending, files.pending_artifact);
+  }
 
   // Settle the files on the pair in use (pending files that are not part of it can never
   // verify later); when that fails the same pair is found next time.
-  Status settled = platform::Ok();
-  switch (chosen) {
-    case pair::kInPlace:
-      settled = files.dropPending();
-      break;
-    case pair::kPending:
-      settled = renameFile(files.pending_artifact, files.artifact);
-      if (!settled) break;
-      [[fallthrough]];
-    case pair::kPendingSignature:
-      settled = renameFile(files.pending_signature, files.signature);
-      if (settled) settled = files.dropPending();
-      break;
-  }
-  if (!settled) {
+  if (auto settled = files.settle(chosen); !settled) {
     logger_->Warn("vendaro map cache tidy failed", {Attr("error", settled.error())});
   }
   return best;
@@ -140,19 +184,8 @@
   // artifact newer than what the record holds back.
   if (auto st = writeMark(dir_, name, generated); !st) return st;
   step("mark");
-  if (auto st = platform::fs::WriteFileAtomic(files.pending_artifact, d.artifact, kFileMode); !st) {
-    return st;
-  }
-  step("pending artifact");
-  if (auto st = platform::fs::WriteFileAtomic(files.pending_signature, d.signature, kFileMode);
-      !st) {
-    return st;
-  }
-  step("pending signature");
-  if (auto st = renameFile(files.pending_artifact, files.artifact); !st) return st;
-  step("artifact");
-  if (auto st = renameFile(files.pending_signature, files.signature); !st) return st;
-  step("signature");
+  if (auto st = files.writePending(d.artifact, d.signature, step); !st) return st;
+  if (auto st = files.moveIntoPlace(filePair::kPending, step); !st) return st;
   auto st = platform::fs::WriteFileAtomic(etagPath(name), d.etag, kFileMode);
   if (st) step("etag");
   return st;
